The killed-import test judges the moment after the kill by the rows of Files alone, so a kill that leaves stray tags or half of the links goes unnoticed there. It should also require unchanged tags and links when no file arrived, and complete links when the whole tree did.

After the kill, the test reads Files and sets `none` when the rows equal `before`, or `all` when `kTreeSize` rows have joined them. Nothing at that point looks at Tags or FileTagIntersection. The comments in `DatabaseCalls` say that the writes of `importStagedFiles` commit together or not at all, so the promise covers tags and links as much as files. The gap is easy to miss because the test then imports the same tree again. That import probably fills in missing links, so checks made after it cannot tell whether the kill left a partial state.

Two examples show the difference. Suppose the kill leaves only the file `/lib/old/kept.stl` in Files, but the tag `big tree` has already been committed. Today `none` is true and the expectation passes; with the new check `tagsAfter` differs from `tagsBefore`, so the test fails. Suppose instead that the files of the tree are committed and none of their links are. Today `all` is true and that passes too; with the new check `linksAfter.size()` equals `linksBefore.size()`, not that number plus `3 * kTreeSize`, and the test fails.

I take the tags and links right after the first import, next to `before`, and read them again with the same SQL text before the last import starts. The expectation follows the outcome that Files shows: equal rows for `none`, three more links per file for `all`. A fixed outcome per kill moment would be wrong, because the child goes on writing after its signal and a late kill may land on either side of the commit. For `all` I check the links and not a number of tags, since I would have to confirm which tags an import creates besides the folder names.

If Files shows neither outcome, the existing expectation already fails and no further comparison makes sense. The row comparisons use `EXPECT_TRUE` with a short message, because printing every link of a large tree would bury the failure.

@@ -68,6 +68,11 @@
         ASSERT_EQ(importInto(library, {u"/lib/old/kept.stl"}), 0);
     }
     const Rows before = query(library, "SELECT * FROM Files ORDER BY FileUID");
+    const std::string tagsSql = "SELECT TagName FROM Tags ORDER BY TagName";
+    const std::string linksSql =
+        "SELECT FileUID, TagUID FROM FileTagIntersection ORDER BY FileUID, TagUID";
+    const Rows tagsBefore = query(library, tagsSql);
+    const Rows linksBefore = query(library, linksSql);
 
     int signalPipe[2];
     ASSERT_EQ(pipe(signalPipe), 0);
@@ -103,6 +108,20 @@
     const bool none = after == before;
     const bool all = after.size() == before.size() + kTreeSize;
     EXPECT_TRUE(none || all) << after.size() << " files after the kill";
+    // The tags and links share the fate of the files. This is read before the next import, which
+    // would complete what the kill left out.
+    const Rows tagsAfter = query(library, tagsSql);
+    const Rows linksAfter = query(library, linksSql);
+    if (none) {
+        EXPECT_TRUE(tagsAfter == tagsBefore)
+            << "no new files, but " << tagsAfter.size() << " tags, before " << tagsBefore.size();
+        EXPECT_TRUE(linksAfter == linksBefore)
+            << "no new files, but " << linksAfter.size() << " links, before "
+            << linksBefore.size();
+    } else if (all) {
+        // Each file of the tree lies in three folders.
+        EXPECT_EQ(linksAfter.size(), linksBefore.size() + 3 * kTreeSize);
+    }
 
     CapturedStream quiet(std::cout);
     ASSERT_EQ(importInto(library, importTree()), 0);
